The tests for the call limits say more about the warning than they check. The idle test names the moments of both warnings, but it only counts them, so a warning at the wrong time still passes. The caller's-time test does not check when the key takes the box away. The whole-program test claims that the caller is warned, yet it looks only at the end. The tests should pin down when each expected warning appears, when it goes and what replaces it. This includes a warning that comes while the program waits for time only.

The idle test shows the problem most clearly. It walks over `backend.frames()`, increments a counter for each frame with "No key for 9 minutes: the form" in row 12, and expects 2. The failure message says that the warnings come at 12 minutes and 9 minutes after the key that took the first one away, but no expression in the loop reads `frame.at`. The moments stand in the message, while the check tests only the count.

Concrete values show what that lets through. The keys come at 3 minutes and at 12 minutes 30 seconds, so the warnings belong at 12 minutes and at 21 minutes 30 seconds. If the second warning came at 15 minutes instead, the counter would still reach 2 and the expectation would hold. With the moments checked, the second warning's start is compared with `12min + 30s + 9min`, and 15 minutes fails.

The caller's-time test is stricter, since every frame holding the warning must have `frame.at` equal to 4 minutes. Its `warned` flag, however, only records that there was at least one such frame. The test later checks that the last frame but one is `someScreen()`, which proves that the box went away at some point before the end. It does not prove that the first key removed it: a box that went only at 4 minutes 40 seconds would satisfy the same lines.

The whole-program test has a plain gap. Its comment says that the caller "is warned and ended by the clock", but the checks after the run cover the clock at 6 minutes, the name in row 4 and the " Time is up " box. If the warning never appeared over the real form, this test would still pass. That matters because this test runs the limits under the actual program rather than under a fixed screen.

All three gaps have the same cause: a warning is treated as a single frame that either exists or does not. What the tests want to talk about is a showing, which has a start, an end and a screen that follows it. The headless backend already records the needed facts, because it keeps a frame for each presented screen that differs from the one before, with the time at which it was first shown. The end of a showing is therefore the `at` of the next frame.

I put that into a small `Warning` struct with `from`, `until`, `screen` and `after`, and a function `warningsShown` that collects the showings from the frames by the warning's first line. The alternative is to add an `EXPECT_EQ` on the time inside each existing loop. That would mend the idle test with an index or a list of expected times, but each test would still need its own code to find the following frame. Another option is to compare the complete list of frame times, but then a failure would not say which warning is wrong, and the whole-program test would depend on every frame of the opening boxes.

One edge case in the helper needs a decision: a warning can still be on the screen when the frames end. I let such a showing last until `backend.now()`, with `backend.screen()` as the screen that follows it, so the function never indexes past the last frame. This is also why it takes the backend by non-const reference, because `now()` is not a const member. A test that looks in the middle of a run checks the start of the showing and the screen itself, and does not need `until`.

In the caller's-time test I require exactly one showing, from 4 minutes until 4 minutes 30 seconds, followed by `someScreen()`. The checks on the second line of the box, on the x characters beside it and on the hidden cursor stay as they are and now read the showing's screen. The existing check on the last frame but one stays too. It adds that the program's screen is what stands right before the final box.

The idle test gets the same treatment for two showings. The first runs from 12 minutes to 12 minutes 30 seconds and gives way to the program's screen. The second starts at 21 minutes 30 seconds and lasts until `end.at`, where the closing box replaces it. I also collect the keys that reach the program there and expect a single `kA`: the key at 3 minutes is delivered, while the key at 12 minutes 30 seconds only takes the warning away. The comment on that second key already says so, but the test does not check it.

For the whole program the expected values follow from the 6 minutes that the run lasts. The warning starts at 5 minutes and gives way to the last box at 6 minutes. I also read row 4 of the warning's own screen and expect "Anne Lindqvist!", because the box is meant to lie over the form without losing what the caller typed. Both ends of the showing are comparisons on the virtual clock, so no real waiting is involved.

One situation has no case at all: a warning that falls due while the program waits for time rather than for a key. The existing test of timed waits uses a deadline of 30 seconds, long before any warning. I add a case with 5 minutes of caller's time and a wait until 4 minutes 30 seconds. The wait should hand back no events at its own deadline, and the warning should have been on the screen since 4 minutes.

That case then goes on to the keys. The first one, at 4 minutes 40 seconds, takes the box away, and the second, at 4 minutes 50 seconds, reaches the program. `waitForKeysUntilTheEnd` presents the program's screen again while the box is up, so the case also covers a repeated present. The box should stay in place, which means that the showings still number one, from 4 minutes until 4 minutes 40 seconds.

The expectation for that timed wait rests on the backend's contract, by which a wait blocks until input arrives or its deadline passes. I rely on `LimitedBackend` keeping that contract when it wakes in between to draw the box; it probably loops around the caller's wait, and running the new case will confirm it. The other expected times follow from the warning's lead of one minute and from the key times in the scripts.

Two practical points remain. The warning texts become the constants `kTimeWarning` and `kIdleWarning`, so that the tests sharing a text cannot drift apart. I use `ASSERT_EQ` on the number of showings before indexing into them, so a missing warning gives a readable failure rather than an access out of bounds. Only the tests change here; the limits themselves behave as before.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/headless_backend.h"
 #include "form/program.h"
@@ -36,6 +39,34 @@
 // Whether a row of the screen (from 1) holds `text`.
 bool rowHolds(const ScreenPage& screen, int row, std::string_view text) {
   return textAt(screen, row, 1, 80).find(text) != std::string::npos;
+}
+
+// The first line of each limit's warning, in row 12 of the screen.
+constexpr std::string_view kTimeWarning = "Your time on the board ends in a minute:";
+constexpr std::string_view kIdleWarning = "No key for 9 minutes: the form";
+
+// One showing of a warning: from when until when, its screen and the screen that followed.
+struct Warning {
+  Time from;
+  Time until;
+  ScreenPage screen;
+  ScreenPage after;
+};
+
+// Each showing of the warning that begins with `text`, in order. One that is still on the
+// screen lasts until now.
+std::vector<Warning> warningsShown(HeadlessBackend& backend, std::string_view text) {
+  std::vector<Warning> warnings;
+  const auto& frames = backend.frames();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!rowHolds(frames[i].screen, 12, text)) continue;
+    const bool last = i + 1 == frames.size();
+    warnings.push_back({.from = frames[i].at,
+                        .until = last ? backend.now() : frames[i + 1].at,
+                        .screen = frames[i].screen,
+                        .after = last ? backend.screen() : frames[i + 1].screen});
+  }
+  return warnings;
 }
 
 // A screen with a word on it, as the program might have it.
@@ -78,18 +109,17 @@
   EXPECT_TRUE(rowHolds(end.screen, 10, " Time is up "));
   EXPECT_TRUE(rowHolds(end.screen, 12, "Your time on the board is up."));
 
-  // The warning came at 4 minutes over the program's screen, which is back once it is gone.
-  bool warned = false;
-  for (const auto& frame : backend.frames()) {
-    if (rowHolds(frame.screen, 12, "Your time on the board ends in a minute:")) {
-      warned = true;
-      EXPECT_EQ(frame.at, 4min);
-      EXPECT_TRUE(rowHolds(frame.screen, 13, "save now with Ctrl F10. Any key: go on."));
-      EXPECT_EQ(textAt(frame.screen, 12, 1, 15), "xxxxxxxxxxxxxxx") << "beside the box";
-      EXPECT_FALSE(frame.screen.cursor.visible());
-    }
-  }
-  EXPECT_TRUE(warned);
+  // The warning came once, at 4 minutes, over the program's screen, which is back with the
+  // first key.
+  const std::vector<Warning> warnings = warningsShown(backend, kTimeWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  const Warning& warning = warnings.front();
+  EXPECT_EQ(warning.from, 4min);
+  EXPECT_EQ(warning.until, 4min + 30s);
+  EXPECT_TRUE(rowHolds(warning.screen, 13, "save now with Ctrl F10. Any key: go on."));
+  EXPECT_EQ(textAt(warning.screen, 12, 1, 15), "xxxxxxxxxxxxxxx") << "beside the box";
+  EXPECT_FALSE(warning.screen.cursor.visible());
+  EXPECT_EQ(warning.after, someScreen());
   const auto& frames = backend.frames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[frames.size() - 2].screen, someScreen()) << "the box taken away by the key";
@@ -100,16 +130,23 @@
   LimitedBackend limited(backend, CallLimits{.timeLeft = std::nullopt, .idle = 10min});
   backend.at(3min, {kA});
   backend.at(12min + 30s, {kA});  // during the warning (at 12 min): taken away, and counted
-  const Ending end = waitForKeysUntilTheEnd(backend, limited);
+  InputEvents keys;
+  const Ending end = waitForKeysUntilTheEnd(backend, limited, &keys);
+  EXPECT_EQ(keys, InputEvents{kA}) << "the second key only took the warning away";
   EXPECT_EQ(end.at, 12min + 30s + 10min);
   EXPECT_EQ(end.exitCode, form::kLimitExitCode);
   EXPECT_TRUE(rowHolds(end.screen, 10, " No key "));
   EXPECT_TRUE(rowHolds(end.screen, 12, "No key for 10 minutes: the form"));
   EXPECT_TRUE(rowHolds(end.screen, 13, "closes and keeps what you typed."));
-  int warnings = 0;
-  for (const auto& frame : backend.frames())
-    if (rowHolds(frame.screen, 12, "No key for 9 minutes: the form")) ++warnings;
-  EXPECT_EQ(warnings, 2) << "at 12 minutes, and 9 minutes after the key that took it away";
+  // A warning 9 minutes after each key: the first went with a key, the second with the end.
+  const std::vector<Warning> warnings = warningsShown(backend, kIdleWarning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].from, 12min);
+  EXPECT_EQ(warnings[0].until, 12min + 30s);
+  EXPECT_EQ(warnings[0].after, someScreen());
+  EXPECT_EQ(warnings[1].from, 12min + 30s + 9min);
+  EXPECT_EQ(warnings[1].until, end.at);
+  EXPECT_EQ(warnings[1].after, end.screen);
 }
 
 TEST(CallLimits, TheProgramsOwnWaitsForTimeEndOnTime) {
@@ -120,6 +157,29 @@
   EXPECT_EQ(backend.now(), 30s);
   EXPECT_EQ(limited.waitInput(30s), InputEvents{}) << "a deadline passed: back at once";
   EXPECT_EQ(backend.now(), 30s);
+}
+
+// A warning due while the program waits for time only: the wait still ends when the program
+// asked, and the box stays until the next key.
+TEST(CallLimits, AWarningDuringAWaitForTimeStaysUntilTheNextKey) {
+  HeadlessBackend backend;
+  LimitedBackend limited(backend, CallLimits{.timeLeft = 5min, .idle = std::nullopt});
+  backend.at(4min + 40s, {kA});  // takes the warning away
+  backend.at(4min + 50s, {kA});  // typed as usual
+  limited.present(someScreen());
+  EXPECT_EQ(limited.waitInput(4min + 30s), InputEvents{});
+  EXPECT_EQ(backend.now(), 4min + 30s);
+  EXPECT_TRUE(rowHolds(backend.screen(), 12, kTimeWarning));
+
+  InputEvents keys;
+  const Ending end = waitForKeysUntilTheEnd(backend, limited, &keys);
+  EXPECT_EQ(end.at, 5min);
+  EXPECT_EQ(keys, InputEvents{kA});
+  const std::vector<Warning> warnings = warningsShown(backend, kTimeWarning);
+  ASSERT_EQ(warnings.size(), 1u) << "the same box all the time";
+  EXPECT_EQ(warnings[0].from, 4min);
+  EXPECT_EQ(warnings[0].until, 4min + 40s);
+  EXPECT_EQ(warnings[0].after, someScreen());
 }
 
 // The whole program: the caller opens the form, types, and is warned and ended by the clock
@@ -142,6 +202,13 @@
   EXPECT_EQ(backend.now(), 6min);
   EXPECT_EQ(textAt(backend.screen(), 4, 16, 15), "Anne Lindqvist!");
   EXPECT_TRUE(rowHolds(backend.screen(), 10, " Time is up "));
+
+  // The warning stood over the form for the last minute, with what was typed still there.
+  const std::vector<Warning> warnings = warningsShown(backend, kTimeWarning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].from, 5min);
+  EXPECT_EQ(warnings[0].until, 6min);
+  EXPECT_EQ(textAt(warnings[0].screen, 4, 16, 15), "Anne Lindqvist!");
 }
 
 TEST(CallerName, YourNameStartsOutAsTheCallersName) {
